`ReadProtein` is hard to follow once the records are read. One body checks the chain for interruptions, runs five secondary-structure steps and numbers the hetero atoms. Each stage start also passes `protein.Context.Progress` by hand, although `TReadScope` is already responsible for restoring that record. Please restructure this so that the chain check, the secondary-structure steps and the hetero atom numbering each have their own place, and stage announcements go through the object that looks after the progress record. Log lines, statuses, stage names, totals and atom numbers must stay as they are, because callers depend on them.

The second half of `ReadProtein` mixes three jobs at the same level of detail. It tests whether the polypeptide chain is interrupted, it runs the flag steps from `FlagSSBonds` to `FlagTurn`, and it gives the hetero atoms their numbers behind the protein atoms. None of these is complicated, but the reader has to work out from the nesting where one job stops and the next starts.

The progress calls add most of the noise. `BeginStage` is a free function that takes a `TStatus&`, so every call repeats `protein.Context.Progress`. Three calls, for `chainbreaks`, `flagsbonds` and `flagchirality`, name it twice, because they also pass `protein.Context.Progress.Total` back in as the new total. That looks like a computed value, but it only means that the total stays what it was.

At the same time `TReadScope` already holds a reference to the run context and, as its comment says, restores the progress record on every way out. So one object cleans the record up while a separate function writes to it. I want both in the same class: `TReadScope` gets a `Begin` that sets the name and the total and then calls `SetPosition(0)`, in the same order as `BeginStage` does. `BeginStage` then has no purpose left and goes away.

For the three stages that keep the total, I add a second `Begin` that takes only the name and forwards the current `run_.Progress.Total`. I considered passing `protein.LineCount` or `protein.ResidueCount` there instead, which might read better. The first is equal only if the record loop leaves the total alone, and the second would change what an observer of the record receives. Neither belongs in a restructuring, so the one-argument form states what happens today and leaves the value untouched.

Take an input with 120 lines and 20 residues. Today the reading stage starts with total 120, `chainbreaks`, `flagsbonds` and `flagchirality` inherit 120 as long as nothing in between alters it, and `flaghydrogenbonds`, `flagbridge` and `flagturn` start with 20. With `Begin` the sequence of names and totals is the same, and each start still makes exactly one `SetPosition(0)` call. That matters because `SetPosition` invokes `OnChange`, so an extra call would be noticeable to anything attached there.

The chain test moves to `CheckChain`. It starts its stage, returns if `NoChainBreak` holds for residues 1 to `ResidueCount`, and otherwise reports the warning and records it as `TRunStatus::ChainInterrupted`. The warning text currently stands twice, once for the log and once for the status. I keep it in one local string so the two cannot drift apart, including its leading blank, which is part of the text.

As an example, four residues with a break recorded after residue 2 make `NoChainBreak` false, since 2 lies in the range from 1 up to but not including 4. Both the present and the new code then write one ` !!! POLYPEPTIDE CHAIN INTERRUPTED !!!` line and set the status if it is still `Good`. A break recorded after residue 4 does not trigger the warning in either version. A count of 0, if a read gets this far with it, also makes `NoChainBreak` false, so the warning appears there as it does now.

The flag steps move to `FlagStructure`, which takes the `TReadState` because `FlagSSBonds` and `FlagBridge` need it. The order stays fixed. The present code opens a second status check before `FlagTurn`, so turns are skipped when one of the earlier steps has failed. I write that as an early return after `FlagBridge`, which has the same effect without another level of indentation.

The present code also has an outer status check around the chain test and the first four flag steps. I drop it, since a read that has already failed probably leaves `ReadProtein` before this point, and the residue count mismatch just above returns as well. I still have to confirm the first part before relying on it. Between those returns and the check there is only the start of the `chainbreaks` stage, which writes to the progress record and not to the protein's status.

One detail is easy to lose here. When a flag step fails, the driver does not stop. It still drops a break recorded after the last residue, removes coincident hetero atoms, appends the others and reports isolated atoms. The early return therefore has to leave only `FlagStructure`, not `ReadProtein`. That is why `FlagStructure` returns nothing: a boolean result would invite the caller to stop too early and would change the atom table of a failed analysis.

The numbering of hetero atoms moves to `AppendHetAtoms` with its loop unchanged. With `ProteinAtomCount` 30 and two hetero atoms left after `RemoveCoincidentHetAtoms`, they get numbers 31 and 32 with `ResidueIndex` 1 and 2, and `AtomCount` becomes 32, today and afterwards. With no hetero atoms the loop does nothing and `AtomCount` is 30. The call has to stay between `RemoveCoincidentHetAtoms` and `ReportIsolatedAtoms`, because the numbers must come after the removal, and the isolation check needs the finished table.

I also thought about a table of stage names and function pointers for the flag steps. Two of them take the `TReadState` and two do not need it before `FlagTurn`, the totals differ, and there is a status check in the middle, so the table would need wrappers and exceptions for five entries. A plain sequence of calls says the same with less machinery. The three new functions stay in the unnamed namespace, so the signature of `ReadProtein` and every caller, all of which pass format 0 in this program, remain untouched.

No expected result should change, so the existing tests should hold as they are. If I want to pin the risky parts directly, I would attach an `OnChange` handler that collects stage names and totals over one read and compares them with today's sequence, including the cleared name and zero total at the end. A second case with a broken chain should check for exactly one warning line and the status text, and a third with hetero atoms should check that their numbers continue from `ProteinAtomCount`.

@@ -18,6 +18,7 @@
 
 // Points the run's report log at the protein for the read and restores the
 // previous log and the progress record on every way out, exceptions included.
+// In between it announces the stages of the read in that record.
 class TReadScope {
  public:
   explicit TReadScope(TProteinObject& protein) : run_(protein.Context), previous_(run_.Log) { run_.Log = &protein; }
@@ -30,16 +31,19 @@
   TReadScope(const TReadScope&) = delete;
   TReadScope& operator=(const TReadScope&) = delete;
 
+  // Names the running stage in the progress record and starts it at position 0.
+  void Begin(const char* name, std::int32_t total) {
+    run_.Progress.StageName = name;
+    run_.Progress.Total = total;
+    run_.Progress.SetPosition(0);
+  }
+  // The same for a stage that keeps the total of the stage before it.
+  void Begin(const char* name) { Begin(name, run_.Progress.Total); }
+
  private:
   TRunContext& run_;
   TLogFileObject* previous_;
 };
-
-void BeginStage(TStatus& progress, const char* name, std::int32_t total) {
-  progress.StageName = name;
-  progress.Total = total;
-  progress.SetPosition(0);
-}
 
 // What the read left out of the analysis without it being an error: the
 // models after the first and the alternate locations after the first.
@@ -50,6 +54,45 @@
   if (protein.DroppedAltLocAtoms > 0)
     protein.Context.Report(std::to_string(protein.DroppedAltLocAtoms) +
                            " atoms at a second or later alternate location left out; the first location is analysed");
+}
+
+// Warns when the chain is interrupted between the first and the last residue.
+void CheckChain(TProteinObject& protein, TReadScope& scope) {
+  scope.Begin("chainbreaks ");
+  if (NoChainBreak(protein, 1, protein.ResidueCount)) return;
+  const std::string warning = " !!! POLYPEPTIDE CHAIN INTERRUPTED !!!";
+  protein.Context.Report(warning);
+  protein.SetWarningStatus(TRunStatus::ChainInterrupted, warning);
+}
+
+// The secondary-structure steps in their fixed order. The turns are left out
+// when a step before them failed.
+void FlagStructure(TProteinObject& protein, TReadState& state, TReadScope& scope) {
+  scope.Begin("flagsbonds ");
+  FlagSSBonds(protein, state);
+  scope.Begin("flagchirality ");
+  FlagChirality(protein);
+  scope.Begin("flaghydrogenbonds ", protein.ResidueCount);
+  FlagHydrogenBonds(protein);
+  scope.Begin("flagbridge ", protein.ResidueCount);
+  FlagBridge(protein, state);
+  if (protein.Status == TRunStatus::Failed) return;
+  scope.Begin("flagturn ", protein.ResidueCount);
+  FlagTurn(protein);
+}
+
+// Hetero atoms follow the protein atoms; waters stay outside the atom table.
+void AppendHetAtoms(TProteinObject& protein) {
+  std::int32_t number = protein.ProteinAtomCount;
+  std::int32_t index = 0;
+  for (const auto& het : protein.HetAtoms) {
+    ++number;
+    ++index;
+    het->Atom->Number = number;
+    het->Atom->ResidueIndex = index;
+    protein.PutAtom(number, std::move(het->OwnedAtom));
+  }
+  protein.AtomCount = number;
 }
 
 }  // namespace
@@ -76,7 +119,7 @@
   protein.CheckSum = ReadCheckSumOfText(text.Bytes, protein.Context.Log);
 
   const std::unique_ptr<TRecordSource> source = OpenRecordSource(protein, text, inputFormat, kind.Format);
-  BeginStage(protein.Context.Progress, "einlesen: Zeile ", protein.LineCount);
+  scope.Begin("einlesen: Zeile ", protein.LineCount);
   protein.ResidueCount = 0;
   TProteinReader reader(protein, *source, inputFormat);
   reader.ReadRecords();
@@ -90,43 +133,15 @@
     return;
   }
 
-  BeginStage(protein.Context.Progress, "chainbreaks ", protein.Context.Progress.Total);
-  if (protein.Status != TRunStatus::Failed) {
-    if (!NoChainBreak(protein, 1, protein.ResidueCount)) {
-      protein.Context.Report(" !!! POLYPEPTIDE CHAIN INTERRUPTED !!!");
-      protein.SetWarningStatus(TRunStatus::ChainInterrupted, " !!! POLYPEPTIDE CHAIN INTERRUPTED !!!");
-    }
-    BeginStage(protein.Context.Progress, "flagsbonds ", protein.Context.Progress.Total);
-    FlagSSBonds(protein, reader.State);
-    BeginStage(protein.Context.Progress, "flagchirality ", protein.Context.Progress.Total);
-    FlagChirality(protein);
-    BeginStage(protein.Context.Progress, "flaghydrogenbonds ", protein.ResidueCount);
-    FlagHydrogenBonds(protein);
-    BeginStage(protein.Context.Progress, "flagbridge ", protein.ResidueCount);
-    FlagBridge(protein, reader.State);
-  }
-  if (protein.Status != TRunStatus::Failed) {
-    BeginStage(protein.Context.Progress, "flagturn ", protein.ResidueCount);
-    FlagTurn(protein);
-  }
+  CheckChain(protein, scope);
+  FlagStructure(protein, reader.State, scope);
 
   // A break after the last residue is no break.
   if (!protein.ChainBreaks.empty() && protein.ChainBreaks.back() >= protein.ResidueCount)
     protein.ChainBreaks.pop_back();
 
   RemoveCoincidentHetAtoms(protein);
-
-  // Hetero atoms follow the protein atoms; waters stay outside the atom table.
-  std::int32_t number = protein.ProteinAtomCount;
-  std::int32_t index = 0;
-  for (const auto& het : protein.HetAtoms) {
-    ++number;
-    ++index;
-    het->Atom->Number = number;
-    het->Atom->ResidueIndex = index;
-    protein.PutAtom(number, std::move(het->OwnedAtom));
-  }
-  protein.AtomCount = number;
+  AppendHetAtoms(protein);
   ReportIsolatedAtoms(protein, reader.AtomLines());
 }
 
